The early reflector's process function spells out the same filter step once per tap and hides the mixing weights inside one long expression, so changing a tap means editing several matching lines. Have the per-tap work stated once, with the weights beside the other per-tap tables, and the output unchanged.

In process, the four damping states are unpacked from states_ into y0 to y3. Each one is then updated by its own copy of the same one-pole step, where only the index into coeffs_ and delays_ differs. The weights 1, −0.8, 0.63 and −0.5 appear only as literals in the expression for g, and the states are packed back by name after the loop. A wrong index in one of those copies would still compile and would be easy to miss. The weights are also per-tap tuning data, just like kTapSeconds and kDampingScale, yet they are kept apart from those tables.

I put the signed weights in a table next to kDampingScale and run one inner loop over kTaps that updates a state and accumulates its weighted value. I keep the states in a local std::array instead of updating states_ directly. Because out is also a pointer to double, writes through it could alias the member and force reloads for each frame. A helper for the filter step alone would remove less, since four calls and the separate weights would remain.

The samples have to stay identical, so the order of operations matters. The sum runs from tap 0 to tap 3, as the present expression does, and adding −0.8 times a value equals subtracting 0.8 times it. Starting from 0.0 and adding 1.0 times the first state returns that state exactly. The one exception would be negative zero, which a state that starts at positive zero does not reach through this update.

For example, if all four updated states are 1.0, both forms give 1 − 0.8 + 0.63 − 0.5, about 0.33, before mix_ is applied. With p at 10 and a delay of 542, the 16-bit cast reads position 65004 in both forms. A test should pin an impulse on one channel, checking the sign and size of each reflection, and should compare one long block with the same input split into shorter blocks, so that the stored states are covered.

@@ -22,6 +22,8 @@
 constexpr double kTapSeconds[EarlyReflector::kTaps] = {0.0113, 0.0178, 0.0241, 0.0317};
 // Later reflections are darker: each tap's damping cutoff is scaled down.
 constexpr double kDampingScale[EarlyReflector::kTaps] = {1.0, 0.85, 0.7, 0.55};
+// Later reflections are also weaker, and their signs alternate.
+constexpr double kTapWeights[EarlyReflector::kTaps] = {1.0, -0.8, 0.63, -0.5};
 // Tap k's delay in samples, held to the line.
 std::uint32_t tap_delay(std::size_t k, double room_scale, std::uint32_t rate) noexcept {
   // Tap 0 at room scale 1 and 48 kHz is round(0.0113·48000) = 542 samples. Clamping to [1, 65535]
@@ -89,19 +91,21 @@
   double* out = io.outputs[kMainBus];
   double* line = line_.data();
   std::uint16_t p = write_pos_;
-  double y0 = states_[0], y1 = states_[1], y2 = states_[2], y3 = states_[3];
+  // A local copy: writes through out cannot alias it.
+  std::array<double, kTaps> y = states_;
   for (std::uint64_t f = 0; f < io.frames; ++f) {
     const double l = in[2 * f], r = in[2 * f + 1];
     // Every delay is at least 1, so no tap reads the sample written here.
     line[p] = (l - r) * kSqrtHalf;
-    // 16-bit arithmetic wraps the read positions round the line.
-    y0 = y0 + coeffs_[0] * (line[std::uint16_t(p - delays_[0])] - y0);
-    y1 = y1 + coeffs_[1] * (line[std::uint16_t(p - delays_[1])] - y1);
-    y2 = y2 + coeffs_[2] * (line[std::uint16_t(p - delays_[2])] - y2);
-    y3 = y3 + coeffs_[3] * (line[std::uint16_t(p - delays_[3])] - y3);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+      // 16-bit arithmetic wraps the read position round the line.
+      y[k] = y[k] + coeffs_[k] * (line[std::uint16_t(p - delays_[k])] - y[k]);
+      sum += kTapWeights[k] * y[k];
+    }
     // Adding g to left and subtracting it from right changes only the side signal; L + R is
     // untouched.
-    const double g = mix_ * (y0 - 0.8 * y1 + 0.63 * y2 - 0.5 * y3);
+    const double g = mix_ * sum;
     out[2 * f] = l + g;
     out[2 * f + 1] = r - g;
     p = std::uint16_t(p + 1);
@@ -109,7 +113,7 @@
   write_pos_ = p;
   // The damping states decay geometrically after silence and would otherwise
   // settle in denormal arithmetic.
-  states_ = {y0, y1, y2, y3};
+  states_ = y;
   for (double& s : states_)
     if (std::fabs(s) < 1e-25) s = 0.0;
 }
